The evaluation writes out the same draw-and-run loop twice for each results row, once for careful subjects and once for random pressers. The copies differ only in the count, the presser flag and the tally they fill, so a change to how a subject is drawn or seeded has to be made twice. Have that logic in one place, with the printed results for any given seed unchanged.

For each row, `Evaluate` declares two tallies, `careful` and `random`, restarts `draw` from `seed`, and then runs two loops. Each loop calls `DrawSubject` with its own index from 0, takes one more value from `draw` as the run seed, and passes both to `RunSubject`. The loop bodies are the same two statements. Only the bound (`subjects` or `pressers`), the `presser` argument (`false` or `true`) and the tally at the end vary. If someone changes the seeding in one loop and misses the other, the two groups are no longer simulated in the same way, and nothing in the table would show it.

I move the loop into a function, `RunGroup`, that takes the row's `Config`, the shared `RandomSource`, the count and the presser flag, and returns the `Tally`. Returning it lets `careful` and `random` become `const` values that are complete from the moment they exist. A single loop over `subjects + pressers` would also remove the copy, but it would have to work out the group, the index within the group and the target tally on every pass, which is harder to read than two calls.

The order of draws is what I must not disturb. `draw` has to go in by reference, because a copy would give the pressers the start of the sequence again instead of the part after the careful subjects. The two calls also have to stay separate statements with the careful group first, since the first group decides where the second one starts in the sequence. Inside the loop, the model is still drawn in its own statement before `draw.Next()` supplies the run seed. I put a comment on the function about the shared draw, and the existing remark that pressers count their index from 0 moves there too, because that now follows from the loop being common to both groups.

Take 50 careful subjects and 10 pressers. Today the first loop draws indices 0 to 49 with `presser` false, and the second carries on with the same `draw` for indices 0 to 9 with `presser` true. With `RunGroup`, the first call makes the same 50 draws and the second the same 10, from the same point in the sequence. The careful subject and the presser with index 4 therefore each get the same model and run seed as before, and the tallies come out equal. A count of 0 would give an empty tally in both forms.

A test should pin down that the whole printed table for a fixed seed and a small subject count is identical before and after. That one comparison would catch a copied generator, swapped groups or a flipped presser flag, as each of these changes the simulated subjects. The row's remaining calculations only read `careful` and `random`, so they need no change.

@@ -150,6 +150,19 @@
         ++t.poor;
 }
 
+// Draws count subjects of one group, careful or presser, and runs each of them for one row. The
+// index counts from 0 in either group, so the pressers' slopes follow the same cycle of three as
+// the careful subjects'. Every subject moves the shared draw on, so the order in which the groups
+// are run is part of what the seed fixes.
+Tally RunGroup(const Config& c, RandomSource& draw, long count, bool presser) {
+    Tally t;
+    for (long i = 0; i < count; ++i) {
+        const SubjectModel m = DrawSubject(draw, static_cast<int>(i), presser);
+        RunSubject(c, m, draw.Next(), t);
+    }
+    return t;
+}
+
 // An empty vector gives 0 instead of dividing by zero.
 double Mean(const std::vector<double>& v) {
     double sum = 0;
@@ -213,20 +226,12 @@
     std::printf("%-30s %6s %6s %7s %8s %8s %9s %8s %7s %7s %8s\n", "", "dB", "dB", "%", "%",
                 "meas. %", "|d| dB", "/ear", "/ear", "subj.%", "press.%");
     for (const Config& c : kConfigs) {
-        Tally careful, random;
         // Restarting the draw for every row hands each procedure the same subjects and the same
         // run seeds.
         RandomSource draw(static_cast<uint64_t>(seed));
-        for (long i = 0; i < subjects; ++i) {
-            const SubjectModel m = DrawSubject(draw, static_cast<int>(i), false);
-            RunSubject(c, m, draw.Next(), careful);
-        }
-        for (long i = 0; i < pressers; ++i) {
-            // Pressers also count their index from 0, so their slopes follow the same cycle of
-            // three.
-            const SubjectModel m = DrawSubject(draw, static_cast<int>(i), true);
-            RunSubject(c, m, draw.Next(), random);
-        }
+        // The careful subjects come first; the pressers go on from where their draws end.
+        const Tally careful = RunGroup(c, draw, subjects, false);
+        const Tally random = RunGroup(c, draw, pressers, true);
         // The share of slots not measured is taken over every tested slot, measured or not.
         const double slots = static_cast<double>(careful.errors.size() + careful.notMeasured);
         // The per-ear columns divide by two ears for each careful subject: 1000 subjects and 30000
